RawHttpServer does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request counts as complete once its head is in, so the record holds whatever chunk bytes arrived with the head, size lines included. Tests therefore cannot check a streamed upload reliably. The server should wait for the whole chunked body and record only its payload, leaving out size lines and trailers and ignoring any Content-Length. If the framing is broken or the client closes early, the record should keep the whole chunks received, and the handler should not run. Other requests behave as before.

The part of `Serve` that matters starts once `headEnd` is known. It stores the head, calls `ParseHead` and then looks up `Content-Length`. The comment there says that a missing or unreadable value gives 0, so a bodiless request is complete once its head is in. That is right for a GET, but a chunked request normally has no Content-Length either, and it does have a body. The present code cannot tell these two cases apart.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the length comes out as 0, so the server waits for nothing beyond the head. If all 26 body bytes arrive in the same read as the head, the record gets those 26 bytes with the size lines in them. If the head arrives alone, the recorded body is empty. A test would see one or the other depending on timing, which is a poor basis for an assertion.

I want `body` to hold the payload, `hello world`, which is 11 bytes. The alternative is to keep the framing and only wait for its end. However, `RecordedRequest` is shared with `LocalHttpServer`, which fills `body` from the request that cpp-httplib has already parsed. A test should be able to compare `body` with what the client was asked to send, whichever server it uses. The head is still stored raw, so a test can still check that the client chose chunked coding.

The first piece is deciding whether a request is chunked. `RecordedRequest::Header` returns a single value, and comparing it with `chunked` would miss a list such as `gzip, chunked`. In HTTP/1.1 the final transfer coding determines the framing, so `IsChunked` takes the last `Transfer-Encoding` line, cuts it after its last comma, and compares the trimmed rest using `SameName`. That makes `Chunked` match as well, and `gzip` alone does not. For `gzip, chunked` only the chunk framing is removed, so the body stays compressed.

The second piece is the decoder. Chunk boundaries have nothing to do with how `recv` splits the stream, so the decoder must cope with any split. I prefer a function that takes whole chunks off the front of a buffer and reports whether it needs more bytes, is done, or has found something malformed. The caller keeps the socket work, and the parser never touches a descriptor. Searching the raw bytes for a terminating `0\r\n\r\n` would be shorter, but it is wrong, because the payload itself may contain that sequence.

A split example shows how this behaves. Suppose the first bytes after the head are `5\r\nhel`. `TakeChunks` reads size 5, sees that only 3 bytes follow the size line, and returns `NeedMore` with the buffer untouched. When `lo\r\n0\r\n\r\n` arrives, it is appended, `hello` moves to the body, and the zero chunk ends the request. A size line that is itself cut in the middle also gives `NeedMore`, because its CRLF is not there yet.

For the size I choose `std::from_chars` with base 16 over `std::strtoul`. `strtoul` skips leading whitespace and accepts a sign and a `0x` prefix, none of which belongs in a chunk size, and a test server should not hide a client that writes them. With `from_chars`, `-1` fails outright. `0x5` parses as 0 and stops at the `x`, which the check on the next character rejects. That check allows the end of the line, a semicolon for a chunk extension, or a space or tab. This needs the `<charconv>` header, which suits code that already uses structured bindings and `std::string_view`.

The length comparison needs some care. Each chunk's data is followed by its own CRLF, so the buffer must hold the size plus 2 bytes after the size line. Adding 2 to a size close to the maximum of `size_t` would wrap around, so I subtract 2 from the available count instead, after checking that at least 2 bytes are there. If the two bytes after the data are not a CRLF, the size line did not match the data, and the result is `Malformed`.

The zero chunk may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the CRLF of the size line covers both forms: `0\r\n\r\n` matches at once, and with trailers the match comes after the last of them. I leave the trailers out of the record. Adding them to `headers` would make `HeaderNames` report names that the client did not send in its head.

In `Serve`, the chunked branch goes ahead of the Content-Length code, which becomes the other branch and keeps its own rules. A request that carries both headers is therefore read by its chunks, and the Content-Length is ignored for framing although it stays in the recorded headers. `IsChunked` can only be true after `ParseHead` has filled the headers, so a connection that closes before its head is complete takes neither branch.

`complete` becomes true only when the decoder reports `Done`. If the client closes first or the framing is broken, it stays false, and the record keeps the chunks that arrived whole. That should match how a short Content-Length body is treated, where the handler is probably skipped too. Handlers for chunked requests now run later than today, after the last chunk. The callers I know of mostly stall or reply to requests that do not look chunked, so I expect no change for them, though a test that sends a streamed body would still have to be checked.

Tests should pin down the two-chunk example in one write and again split inside a size line and inside the data, expecting `hello world` both times. Further cases worth having are a chunk extension, a trailer that stays out of `HeaderNames`, a payload containing `0\r\n\r\n`, and a request that also carries a Content-Length. A `0x5` size line and an early close should both leave the handler uncalled. The comment at the top of the file describes how a request is read, so it should mention the decoding too.

@@ -2,7 +2,8 @@
  * Provides two loopback test servers and the request record they share. LocalHttpServer runs a
  * cpp-httplib server on its own thread and copies each routed request into a mutex-guarded list.
  * RawHttpServer accepts sockets itself and gives each connection a thread that reads one request,
- * parses its head with ParseHead and passes it, with a RawConnection, to the test's handler.
+ * parses its head with ParseHead, decodes a chunked body with TakeChunks and passes the request,
+ * with a RawConnection, to the test's handler.
  * Requests returns a copy of the records, so tests can read them while a server runs. Stop joins
  * the threads; RawHttpServer::Stop also wakes handlers waiting in Stall and shuts down open
  * sockets.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,21 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Tells whether the body of a request comes in chunks. Only the final transfer coding counts, so
+// "gzip, chunked" is chunked too; of several Transfer-Encoding lines the last one decides.
+bool IsChunked(const RecordedRequest& r)
+{
+    std::string_view coding;
+    for (const auto& [name, value] : r.headers) {
+        if (SameName(name, "Transfer-Encoding"))
+            coding = value;
+    }
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return SameName(Trim(coding), "chunked");
 }
 
 // Parses the request line and the header lines of a raw head.
@@ -78,6 +95,42 @@
     }
 }
 
+enum class ChunkState { NeedMore, Done, Malformed };
+
+// Moves the whole chunks at the front of raw to body, without their size lines. After NeedMore,
+// raw holds the start of the next chunk; append more bytes and call again.
+ChunkState TakeChunks(std::string& raw, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return ChunkState::NeedMore;
+        // from_chars accepts no sign, blank or "0x" before the hex digits, unlike strtoul. After
+        // the digits only a chunk extension or blanks may follow.
+        size_t size = 0;
+        const char* const end = raw.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(raw.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are not recorded. The search starts at
+            // the CRLF of the size line, so a plain "0\r\n\r\n" ends the body too.
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::NeedMore
+                                                                      : ChunkState::Done;
+        }
+        // The data is followed by a CRLF of its own. Subtracting its 2 bytes, rather than adding
+        // them to size, cannot overflow.
+        const size_t start = lineEnd + 2;
+        const size_t available = raw.size() - start;
+        if (available < 2 || available - 2 < size)
+            return ChunkState::NeedMore;
+        if (raw.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(raw, start, size);
+        raw.erase(0, start + size + 2);
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const
@@ -326,6 +379,22 @@
     if (headEnd != std::string::npos) {
         request.head = data.substr(0, headEnd + 4);
         ParseHead(request);
+    }
+    // Without a complete head there are no headers, so IsChunked is false then.
+    if (IsChunked(request)) {
+        // The chunks alone tell where the body ends; a Content-Length is ignored.
+        data.erase(0, headEnd + 4);
+        ChunkState state = TakeChunks(data, request.body);
+        while (state == ChunkState::NeedMore) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            data.append(buffer, static_cast<size_t>(n));
+            state = TakeChunks(data, request.body);
+        }
+        // After an early close or broken framing the record keeps the chunks that came whole.
+        complete = state == ChunkState::Done;
+    } else if (headEnd != std::string::npos) {
         const std::string lengthText = request.Header("Content-Length");
         // A missing or unreadable Content-Length gives 0, so a bodiless request is complete once
         // its head is in. With "Content-Length: 5" and 3 body bytes in the first read, the loop
